Exporting the cards a search found is all or nothing today. orn_view_found writes every card, every free record and the end of the document in one call, and holds the whole text in the module's memory. With a large result the page cannot show progress or give up until the call returns. The page should be able to take the same CSV or JSON export a bounded number of records at a time. The joined pieces should match the single export, a search started meanwhile should not disturb it, and orn_view_found_done should abandon it. orn_view_found itself must keep giving what it gives now.

The export of the found cards happens entirely inside View::Found. It builds a std::ostringstream and a search::FoundExport on the stack, writes the header, then goes through found_ in slices of 4096 cards. After the cards it writes the free records and calls End, and finally it copies the text into found_export_. The slices only bound the vector of record numbers handed to ReadCards. The caller sees one call that returns when everything is written.

That has two costs. The call occupies the module for as long as the whole result takes, so the page can neither draw progress nor react to a cancel. The text also exists twice at the moment of text.str(), once in the stream and once in the string, and the single copy stays until orn_view_found_done. The search beside it already works a slice at a time through orn_view_search_more, so the export is the step that does not follow the same pattern.

What prevents slicing today is only that the writer is local to Found. JsonExport keeps state between cards, because it has to know which part of the document it is in and whether an item is the first there. A caller cannot make two exports of half the cards each and join them, since each would carry its own header and its own end. The same FoundExport object has to live across calls.

I therefore move the stream, the writer and the position into a small FoundRun structure that View owns through a unique_ptr. StartFound creates it and writes the header, and FoundMore writes up to count more records. FoundMore then moves the text so far into found_export_ and empties the stream. Because one writer produces all pieces in order, joining them gives the bytes that a single pass gives.

The alternative is to let the page ask for a range of found cards and format it independently. For CSV that would nearly work, with the header row suppressed after the first range. For JSON it would need a way to write cards without the surrounding document, which FoundExport does not offer. Keeping the writer alive needs nothing new from it.

Found should not become a second copy of the same loop. It can start a run and ask for all its cards and free records in one FoundMore call. The inner slices of 4096 stay and still begin at the first card, so ReadCards receives the same groups of records as before. This matters if a record cannot be read: ReadCards probably stops at such a record, and Found would then still go on with the next group, as it does now.

The free records deserve the same limit as the cards. A file in which most cards were deleted could have a long free list, and writing it all in the last slice would bring back the long call. So count covers both: cards first, then free records with whatever is left of it. For CSV the free records write nothing, because CsvExport does not override FreeRecord. Some late pieces of a CSV export can therefore be empty before the export is complete, and the return value, not the size of the piece, has to tell the page when to stop.

Take a JSON export of 10000 found cards and 2 free records. Under the present lines one call reads 4096, 4096 and 1808 cards, adds both free records, closes the document and returns all of it. Under the new lines, with a count of 4096, the first two calls each write 4096 cards and return 0. The third writes the remaining 1808 cards and both free records, closes the document and returns 1.

A small CSV case shows the edge. With 3 found cards, 5 free records and a count of 3, the first call gives the header row and the three rows and returns 0. The second passes three free records, gives an empty piece and returns 0. The third passes the last two, gives an empty piece again and returns 1. The single export gives the header row and the three rows, which is also what the three pieces join to.

Once calls are spread out, other calls can come between them, and the most likely one is a new search typed while the export runs. Found now passes FoundExport a pointer to the folded query inside search_, and a new search probably replaces that object and clears found_. A run that kept using them would dangle or change its subject halfway. So FoundRun keeps its own copy of the query and the record numbers of the cards found when it starts. That costs four bytes a card, which is small beside the text of a card, and the export finishes with exactly what it began with.

The order of the members in FoundRun matters: query and text come before out, because out is built from a reference to the one and a pointer to the other. For the same reason the run must not move in memory, which holding it by unique_ptr guarantees. When no search is on, the writer still gets a null pointer and the list of records stays empty, which matches the `search_ &&` condition in the present loop.

Giving up needs no function of its own. orn_view_found_done already means that the page has finished with the export, so ForgetFound now drops the run as well as the text. Starting an export, whole or in slices, also drops an earlier one. When no export is under way, FoundMore leaves an empty piece and returns true, so a page that calls once too often gets nothing rather than the last piece a second time. The run belongs to the View, so it also ends with it, and the page has to finish or abandon an export before it opens another file.

For the page I add orn_view_found_start, orn_view_found_more and orn_view_found_piece. orn_view_found_size already reports the size of found_export_, so it serves the piece unchanged. Each piece ends after a whole record, so no UTF-8 character is split between two pieces, although a single JSON piece is not a document by itself. The build probably names the functions it exports to JavaScript, so it still has to be checked that these three are reachable from there before the page uses them.

A test should compare the joined pieces with the result of orn_view_found for both formats, with counts of 1, of exactly the number of records, and of more than that. It should include a search that finds nothing, where the first call already closes the export if there are no free records. It should also start another search between two slices and expect the same bytes, and call orn_view_found_done midway and expect the next call to return 1 with a size of 0.

@@ -25,8 +25,9 @@
 // without a document of every card. The search (orn_view_search, then
 // orn_view_search_more a slice at a time) folds and matches in the module
 // and keeps the places of the cards found; the table's rows are then those,
-// and orn_view_found exports them as ornview exports cards. The page keeps
-// no card's text.
+// and orn_view_found exports them as ornview exports cards. An export too
+// large to make in one call is started with orn_view_found_start and taken
+// piece by piece with orn_view_found_more. The page keeps no card's text.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -148,29 +149,66 @@
   // or the JSON document of the file with only these cards, and the search
   // (as folded) last.
   const std::string& Found(bool json) {
-    std::ostringstream text;
-    const std::string* search = search_ ? &search_->folded_query() : nullptr;
-    search::FoundExport out(
-        text, json ? search::FoundExport::Format::kJson : search::FoundExport::Format::kCsv,
-        search);
-    out.Header(header_);
+    StartFound(json);
+    FoundMore(found_run_->records.size() + free_records_.size());
+    return found_export_;
+  }
+
+  // Starts the same export in pieces, of the cards found up to now: a search
+  // started or continued later does not change it. An export already under
+  // way is given up.
+  void StartFound(bool json) {
+    ForgetFound();
+    found_run_ = std::make_unique<FoundRun>(json, search_.get());
+    if (search_) {
+      found_run_->records.reserve(found_.size());
+      for (const uint32_t place : found_) found_run_->records.push_back(records_[place]);
+    }
+    found_run_->out.Header(header_);
+  }
+
+  // Writes the next count records of the export, the cards and then the free
+  // records, as the piece in found_export; true once the export is complete.
+  // The pieces joined are the whole export. With no export under way, the
+  // piece is empty and the answer true.
+  bool FoundMore(size_t count) {
+    if (!found_run_) {
+      found_export_.clear();
+      return true;
+    }
+    FoundRun& run = *found_run_;
     constexpr size_t kSlice = 4096;
-    std::vector<uint32_t> records;
-    for (size_t i = 0; search_ && i < found_.size(); i += kSlice) {
-      records.clear();
-      for (size_t k = i; k < found_.size() && k < i + kSlice; ++k) {
-        records.push_back(records_[found_[k]]);
-      }
-      ReadCards(records.data(), records.size(),
-                [&out](size_t, const cardfile::CheckedCard& card) { out.Card(card); });
-    }
-    for (const uint32_t record : free_records_) out.FreeRecord(record);
-    out.End(result_, problem_);
-    found_export_ = text.str();
-    return found_export_;
-  }
+    while (count > 0 && run.next_card < run.records.size()) {
+      const size_t slice = std::min({kSlice, count, run.records.size() - run.next_card});
+      ReadCards(run.records.data() + run.next_card, slice,
+                [&run](size_t, const cardfile::CheckedCard& card) { run.out.Card(card); });
+      run.next_card += slice;
+      count -= slice;
+    }
+    while (count > 0 && run.next_free < free_records_.size()) {
+      run.out.FreeRecord(free_records_[run.next_free]);
+      ++run.next_free;
+      --count;
+    }
+    const bool complete =
+        run.next_card == run.records.size() && run.next_free == free_records_.size();
+    if (complete) run.out.End(result_, problem_);
+    found_export_ = run.text.str();
+    if (complete) {
+      found_run_.reset();
+    } else {
+      run.text.str(std::string());  // the next piece starts empty
+    }
+    return complete;
+  }
+
+  // The export, or its last piece.
   const std::string& found_export() const { return found_export_; }
-  void ForgetFound() { std::string().swap(found_export_); }
+  // Frees it, and gives up an export under way.
+  void ForgetFound() {
+    found_run_.reset();
+    std::string().swap(found_export_);
+  }
 
   const std::string& document() const { return document_; }
   // The first rule the file breaks, as ornview names it; empty for none.
@@ -179,6 +217,23 @@
 
  private:
   struct Enough {};  // the first cards asked for are read
+
+  // An export of the cards found, under way. It keeps its own query and
+  // record numbers, so that another search may start before it is complete.
+  struct FoundRun {
+    // card_search: the search that is on, or null.
+    FoundRun(bool json, const search::CardSearch* card_search)
+        : query(card_search ? card_search->folded_query() : std::string()),
+          out(text, json ? search::FoundExport::Format::kJson : search::FoundExport::Format::kCsv,
+              card_search ? &query : nullptr) {}
+
+    const std::string query;        // out points to it
+    std::ostringstream text;        // what is written since the last piece
+    search::FoundExport out;        // after query and text, which it uses
+    std::vector<uint32_t> records;  // the record numbers of the cards found
+    size_t next_card = 0;           // the next of records to write
+    size_t next_free = 0;           // then the next of free_records_
+  };
 
   // The text of a record's slot, where it lies.
   cardfile::RecordLayout Layout() const {
@@ -242,7 +297,8 @@
   std::vector<uint8_t> block_;
   cardfile::CheckedCard card_;
   std::string rows_;
-  std::string found_export_;
+  std::string found_export_;             // the whole export, or its last piece
+  std::unique_ptr<FoundRun> found_run_;  // null when no export is under way
 };
 
 std::unique_ptr<View> view;
@@ -288,7 +344,20 @@
 extern "C" uint32_t orn_view_found_size() {
   return static_cast<uint32_t>(view->found_export().size());
 }
+// Frees the export or its last piece, and gives up an export in pieces that
+// is not complete.
 extern "C" void orn_view_found_done() { view->ForgetFound(); }
+
+// The same export in pieces, for a result too large for one call:
+// orn_view_found_start, CSV (0) or JSON (1), then orn_view_found_more until
+// it gives 1. Each call writes the next count records, cards and then free
+// records, and leaves them as the piece at orn_view_found_piece, its size
+// from orn_view_found_size, until the next call. A piece may be empty before
+// the last one: CSV has no lines for free records. orn_view_found gives up
+// an export in pieces; a new search does not.
+extern "C" void orn_view_found_start(int json) { view->StartFound(json != 0); }
+extern "C" int orn_view_found_more(uint32_t count) { return view->FoundMore(count) ? 1 : 0; }
+extern "C" const char* orn_view_found_piece() { return view->found_export().data(); }
 
 // Whether ornrescue would make a card file of this one, for a file whose
 // header the view cannot read.
